xelmaster prints the answers to its requests, but its exit status only says whether an answer came. A call answered with a fault, or with an unexpected status, still ends with 0, so a script has to parse the printed XML. Add `--expect KIND` and `--expect-path PATH[=TEXT]`, which apply to the answer of the preceding `--call`, `--confirm` or `--state`. Report each mismatch and a closing total on standard error, and exit with the new status 6 unless another failure already sets the status. A checked confirmation that is not sent counts as failed. Runs without these options behave as before.

The exit status of xelmaster describes transport, not content. In the call loop, `rc` becomes `kExitNoAnswer` when a call or its confirmation gets no answer. Any answer that does arrive goes to `printer.Print`, and nothing afterwards looks at whether it is the answer the user hoped for. The usage text says the same: 0 means every call answered.

That is enough for someone reading the XML on a terminal, but not for a script. A "poll" answered with a "Fault" is still an answer, so `rc` stays at `kExitOk`. The same holds for a "poll-res" whose status is "ERROR". The only way to notice either is to parse the answers, in the files that `--answers` writes or on standard output, which carries each of them under a numbered comment.

The quiet case is the confirmation. When the first answer carries no claimed file, the loop prints "nothing was claimed" with the name of the confirmation file, and goes on without touching `rc`. That is right for a user who merely experiments. For a script that means to test the confirmation, it is a silent pass of something that never happened.

One tempting fix is to treat every fault as a failure. I reject it because it changes the exit status of command lines that work today, and because a fault is sometimes exactly what the user wants to provoke. It would also say nothing about a well-formed answer with the wrong status. The expectation therefore has to come from the command line, and a run that states none must keep its present result.

Two options cover what a user wants to say. `--expect` names the function element of the answer, which is what `AnswerKind` already returns, so "Fault" can be expected as easily as "poll-res". `--expect-path` names an element that must be present and, after an equals sign, the exact text it must hold. Splitting at the first equals sign lets the text itself contain more of them, and an empty path is rejected as a bad value.

Writing /Envelope/Body/poll-res in front of every path would be tedious. A path without a leading slash is therefore taken below the function element of the answer that arrived, and a path with one is used as it stands. The master's own poll code reads elements by the same absolute form, for example the status of a "confirm-res", so the composed path should be one that `ReadStringAtPath` understands.

Each check has to belong to one answer. `--confirm` already refers to the preceding `--call`, so I follow that convention: a check applies to whichever of `--call`, `--confirm` or `--state` was named last. `ParseOptions` keeps a pointer to that message's checks. The pointer can lead into an element of `M_Calls`, and the vector may reallocate, but only `--call` makes it grow, and that branch sets the pointer again right after adding the element. Before any of the three options the pointer is null, and a check is refused with a message and exit status 1. A second `--expect` for the same answer is refused too, because one answer has one kind.

The checks are held in a small `AnswerChecks` struct, one for the call, one for its confirmation and one for the status report. The `--call` branch builds its `CallSpec` from a positional list of six values, which ties it to the order of the members. Adding a default element and setting `M_File` says the same without depending on the member order.

`AnswerChecker` does the comparison and the counting. It works on its own copy of the document, so the cursor of the answer does not move, which matters because the call loop still asks the first answer for its "message" part afterwards. It reports every failed check rather than stopping at the first, since a wrong kind and a missing element together explain more than either alone. The reports go to standard error, so standard output still holds the same answers.

Take a call of poll.xml that is answered with a "Fault". Under the present lines the fault is printed, `rc` remains 0, and the run ends with 0 if the plug-in ends cleanly. With `--expect poll-res` after that call, the same document is printed, standard error says that the check of poll (poll.xml) failed because the answer is "Fault", not "poll-res", then "1 check(s), 1 failed", and the status is 6. With `--expect Fault` instead, the total is "1 check(s), 0 failed" and the status stays 0.

Now take the same poll against an empty folder, with `--expect-path status/Status=OK`, then `--confirm` and `--expect-path status/Processed=YES`. Suppose the answer has the status "OK" but no "message". Today the confirmation is skipped and the result is 0. With the checks, the first one holds, the second is counted as failed by `Miss`, the total reads "2 check(s), 1 failed", and the status is 6. `Miss` prints nothing itself, because the line about the unsent confirmation has already given the reason.

The statuses need an order. A missing answer is the more basic failure, so `kExitNoAnswer` still wins over the new `kExitUnexpected`, whichever comes first: the call loop assigns 3 directly, and 6 is set only after `GetState`, and only if `rc` is still `kExitOk`. The checks of an unanswered message are still counted as failed, so that the total covers every check unless the plug-in dies. A plug-in found dead in a call or in `GetState` leaves through `died` as before, without a total. In poll mode `--call` is refused, but `--state` is not, so a status report can be checked there as well, and an earlier poll failure keeps its own status.

One point remains to be confirmed: what `ReadStringAtPath` returns for an element that exists but is empty. I let a read failure fail the check with its error text, rather than treat it as empty text, because hiding a read error in a checking tool would be worse. If empty elements turn out to be read failures, a check written as a path with nothing after the equals sign cannot succeed on them, and only the presence form would be usable there.

A test should run a request that the plug-in answers with a fault and pin down three results: 0 without checks, 6 with the wrong kind, and 0 with the expected fault. It should also cover an unsent confirmation with and without a check, a text that contains an equals sign, an absolute path, and a check placed before any message, which must give 1. A call that times out together with a failed check on another call should still give 3.

@@ -3,9 +3,10 @@
 // Starts the host with the plug-in over a new data link, sends "start" with a component
 // configuration, sends requests read from XML text files (each on a conversation of its
 // own), prints every answer as indented XML text, and ends the plug-in with "stop" and
-// "terminate". In poll mode it imports from watched folders instead: it polls them over and
-// over, stores every claimed package in an output folder and confirms it. docs/xelmaster.md
-// describes the options and the file formats.
+// "terminate". The options --expect and --expect-path check the answers, so that a script can
+// tell a right answer from a wrong one by the exit code. In poll mode it imports from watched
+// folders instead: it polls them over and over, stores every claimed package in an output
+// folder and confirms it. docs/xelmaster.md describes the options and the file formats.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,10 +38,40 @@
 constexpr int kExitNoAnswer = 3;    // a call got no answer
 constexpr int kExitPluginDied = 4;  // the plug-in process ended unexpectedly
 constexpr int kExitPollErrors = 5;  // poll mode: a poll failed or a package was not stored
-
-// One --call from the command line. ParseOptions fills only the two file names. main then loads
-// the documents and their function names with LoadRequest before the session starts. M_pConfirm
-// stays null when M_ConfirmFile is empty.
+constexpr int kExitUnexpected = 6;  // an answer failed a check of the command line
+
+// One --expect-path: an element that an answer must hold, and the text it must have.
+struct PathCheck {
+  std::string M_Path;       // with a leading "/": from the envelope; else below the function
+  bool M_bHasText = false;  // false: the element only has to be there
+  std::string M_Text;
+};
+
+// What the command line expects of one answer; without any check every answer is accepted.
+struct AnswerChecks {
+  std::string M_Kind;  // name of the function element; empty: any
+  std::vector<PathCheck> M_Paths;
+
+  int Count() const { return (M_Kind.empty() ? 0 : 1) + static_cast<int>(M_Paths.size()); }
+  // Adds the check written as PATH or PATH=TEXT. The first "=" separates the two, so the text
+  // may hold more of them. Returns false when the path is empty.
+  bool AddPath(const std::string& spec) {
+    const size_t equals = spec.find('=');
+    PathCheck check;
+    check.M_Path = spec.substr(0, equals);
+    if (check.M_Path.empty()) return false;
+    if (equals != std::string::npos) {
+      check.M_bHasText = true;
+      check.M_Text = spec.substr(equals + 1);
+    }
+    M_Paths.push_back(check);
+    return true;
+  }
+};
+
+// One --call from the command line. ParseOptions fills only the two file names and the checks.
+// main then loads the documents and their function names with LoadRequest before the session
+// starts. M_pConfirm stays null when M_ConfirmFile is empty.
 struct CallSpec {
   std::string M_File;
   std::string M_ConfirmFile;  // empty: no second message
@@ -48,6 +79,8 @@
   std::string M_Function;
   Ref<XmlParser> M_pConfirm;
   std::string M_ConfirmFunction;
+  AnswerChecks M_Expect;         // of the answer to the call
+  AnswerChecks M_ConfirmExpect;  // of the answer to the second message
 };
 
 // Filled by ParseOptions and read by main and RunPollMode. Poll mode and --call exclude each
@@ -58,6 +91,7 @@
   std::vector<CallSpec> M_Calls;
   std::string M_AnswersDir;
   bool M_bState = false;
+  AnswerChecks M_StateExpect;  // of the answer to "GetState"
   int M_RunLevel = 0;
   // Applies to each single answer, not to the whole run. In poll mode it is also the PollClient's
   // wait per poll.
@@ -104,6 +138,14 @@
       "                        sent only when its answer carries a claimed file\n"
       "  --state               send \"GetState\" after the calls and print the status report\n"
       "  --run-level N         run level sent with \"GetState\" (default 0)\n"
+      "  --expect KIND         check that the answer to the preceding --call, --confirm or\n"
+      "                        --state is KIND, the name of its function element (for\n"
+      "                        example poll-res or Fault)\n"
+      "  --expect-path PATH[=TEXT]\n"
+      "                        check that this answer has an element at PATH and, with =TEXT,\n"
+      "                        that it holds exactly this text (repeatable); PATH is taken\n"
+      "                        below the function element, or from the envelope when it\n"
+      "                        starts with \"/\" (/Envelope/Body/...)\n"
       "  --wait MS             pause after the calls (lets schedules run before --state)\n"
       "  --answers DIR         also write every answer to DIR/NNN-<function>.xml\n"
       "  --trace-level N       master trace level of the plug-in (default 10)\n"
@@ -129,12 +171,15 @@
       "Ctrl-C (or Ctrl-Break, SIGTERM) finishes the current package, then ends the plug-in.\n"
       "\n"
       "Exit status:\n"
-      "  0     every call answered (poll mode: every package stored and confirmed)\n"
+      "  0     every call answered (poll mode: every package stored and confirmed) and every\n"
+      "        check of --expect and --expect-path met\n"
       "  1     bad options or unreadable input files\n"
       "  2     the plug-in could not be started\n"
       "  3     a call got no answer\n"
       "  4     the plug-in process ended unexpectedly\n"
-      "  5     poll mode: a poll was answered with an error or a package could not be stored\n");
+      "  5     poll mode: a poll was answered with an error or a package could not be stored\n"
+      "  6     an answer did not meet --expect or --expect-path, or a --confirm with such a\n"
+      "        check was not sent\n");
 }
 
 // The directory of this program (for the default host and plug-in paths).
@@ -172,6 +217,9 @@
   // start.
   o->M_Master.M_PluginPath =
       velmora::osal::FileExists(built) || !velmora::osal::FileExists(installed) ? built : installed;
+  // The checks of the message named last, which --expect and --expect-path add to. It may point
+  // into M_Calls; only --call makes that vector grow, and it sets the pointer anew.
+  AnswerChecks* pChecks = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop skips it. It returns false when the
@@ -193,6 +241,7 @@
       return kExitOk;
     } else if (a == "--state") {
       o->M_bState = true;
+      pChecks = &o->M_StateExpect;
     } else if (a == "--until-empty") {
       o->M_bUntilEmpty = true;
     } else if (!value(&v)) {
@@ -209,7 +258,9 @@
     } else if (a == "--call") {
       // Only the file name is known yet; documents and function names are filled by main after
       // parsing.
-      o->M_Calls.push_back(CallSpec{v, "", nullptr, "", nullptr, ""});
+      o->M_Calls.emplace_back();
+      o->M_Calls.back().M_File = v;
+      pChecks = &o->M_Calls.back().M_Expect;
     } else if (a == "--confirm") {
       // Refuses a --confirm before any --call, and a second --confirm for the same call.
       if (o->M_Calls.empty() || !o->M_Calls.back().M_ConfirmFile.empty()) {
@@ -217,6 +268,20 @@
         return kExitUsage;
       }
       o->M_Calls.back().M_ConfirmFile = v;
+      pChecks = &o->M_Calls.back().M_ConfirmExpect;
+    } else if ((a == "--expect" || a == "--expect-path") && pChecks == nullptr) {
+      std::fprintf(stderr, "xelmaster: %s must follow a --call, --confirm or --state\n",
+                   a.c_str());
+      return kExitUsage;
+    } else if (a == "--expect" && *v != '\0') {
+      // An answer has one kind, so a second one for the same answer could never be met.
+      if (!pChecks->M_Kind.empty()) {
+        std::fprintf(stderr, "xelmaster: --expect can be given only once for an answer\n");
+        return kExitUsage;
+      }
+      pChecks->M_Kind = v;
+    } else if (a == "--expect-path" && pChecks->AddPath(v)) {
+      // AddPath has stored the check; an empty path is reported below as a bad value.
     } else if (a == "--poll-folder") {
       o->M_PollFolders.push_back(v);
     } else if (a == "--poll-request") {
@@ -358,6 +423,68 @@
 // Compares the kind reported by AnswerKind with "Fault"; the answer must not be null.
 bool IsFault(const XmlParser& answer) { return velmora::tools::AnswerKind(answer) == "Fault"; }
 
+// Compares answers with the checks of the command line, reports every failed check on standard
+// error and counts them for the exit code.
+class AnswerChecker {
+ public:
+  // message names the request in the reports.
+  void Check(const std::string& message, const AnswerChecks& checks, const XmlParser& answer) {
+    if (checks.Count() == 0) return;
+    const std::string kind = velmora::tools::AnswerKind(answer);
+    if (!checks.M_Kind.empty()) {
+      std::string problem;
+      if (kind != checks.M_Kind) {
+        problem = "the answer is \"" + kind + "\", not \"" + checks.M_Kind + "\"";
+      }
+      Record(message, problem);
+    }
+    // A copy, so that the cursor of the caller's document stays where it is.
+    XmlParser reader(answer);
+    for (const PathCheck& check : checks.M_Paths) {
+      Record(message, PathProblem(reader, kind, check));
+    }
+  }
+  // Counts the checks of an answer that never came as failed. The caller has already reported
+  // why there is none.
+  void Miss(const AnswerChecks& checks) {
+    M_Total += checks.Count();
+    M_Failed += checks.Count();
+  }
+  // Prints the total when there was anything to check; true when no check failed.
+  bool Summarize() const {
+    if (M_Total > 0) {
+      std::fprintf(stderr, "xelmaster: %d check(s), %d failed\n", M_Total, M_Failed);
+    }
+    return M_Failed == 0;
+  }
+
+ private:
+  // Why the answer does not meet check; empty when it does.
+  static std::string PathProblem(XmlParser& reader, const std::string& kind,
+                                 const PathCheck& check) {
+    const std::string path = check.M_Path[0] == '/'
+                                 ? check.M_Path
+                                 : "/Envelope/Body/" + kind + "/" + check.M_Path;
+    if (!reader.ExistsPath(path.c_str())) return "there is no " + path;
+    if (!check.M_bHasText) return std::string();
+    std::string text;
+    Result r = reader.ReadStringAtPath(path.c_str(), &text);
+    if (r.IsError()) return "cannot read " + path + ": " + r.ErrorText();
+    if (text == check.M_Text) return std::string();
+    return path + " is \"" + text + "\", not \"" + check.M_Text + "\"";
+  }
+  // Counts one check; an empty problem means that it was met.
+  void Record(const std::string& message, const std::string& problem) {
+    ++M_Total;
+    if (problem.empty()) return;
+    ++M_Failed;
+    std::fprintf(stderr, "xelmaster: check of %s failed: %s\n", message.c_str(), problem.c_str());
+  }
+
+  int M_Total = 0;
+  int M_Failed = 0;
+};
+
 // One folder of poll mode: the request that polls it and a name for messages.
 struct PollJob {
   // Starts as the folder or file name; LoadPollJobs replaces it with the request's WatchedPath
@@ -540,6 +667,8 @@
                session.GreetedProcessId(), session.LinkName().c_str());
 
   rc = kExitOk;
+  // Collects the checks of the calls and of GetState; the exit code follows after both.
+  AnswerChecker checker;
   // Every path on which the plug-in died goes through here: message, Close, then exit 4 without
   // Finish.
   auto died = [&](const Result& why) {
@@ -607,9 +736,13 @@
       std::fprintf(stderr, "xelmaster: no answer to %s (%s): %s\n", c.M_Function.c_str(),
                    c.M_File.c_str(), r.ErrorText().c_str());
       rc = kExitNoAnswer;
+      // The second message is not sent either, so the checks of both answers fail.
+      checker.Miss(c.M_Expect);
+      checker.Miss(c.M_ConfirmExpect);
       continue;
     }
     printer.Print(c.M_Function, *answer);
+    checker.Check(c.M_Function + " (" + c.M_File + ")", c.M_Expect, *answer);
     if (c.M_ConfirmFile.empty()) continue;
     // A confirmation only makes sense when the answer claimed a file for the caller.
     const bool claimed = velmora::tools::AnswerKind(*answer) == "poll-res" &&
@@ -617,6 +750,8 @@
     if (!claimed) {
       std::fprintf(stderr, "xelmaster: nothing was claimed; %s not sent\n",
                    c.M_ConfirmFile.c_str());
+      // Without checks this is no failure; with them the expected answer is missing.
+      checker.Miss(c.M_ConfirmExpect);
       continue;
     }
     Ref<XmlParser> confirmAnswer;
@@ -628,9 +763,12 @@
       std::fprintf(stderr, "xelmaster: no answer to %s (%s): %s\n", c.M_ConfirmFunction.c_str(),
                    c.M_ConfirmFile.c_str(), r.ErrorText().c_str());
       rc = kExitNoAnswer;
+      checker.Miss(c.M_ConfirmExpect);
       continue;
     }
     printer.Print(c.M_ConfirmFunction, *confirmAnswer);
+    checker.Check(c.M_ConfirmFunction + " (" + c.M_ConfirmFile + ")", c.M_ConfirmExpect,
+                  *confirmAnswer);
   }
 
   // The pause happens after all calls and before GetState, in both modes.
@@ -642,10 +780,14 @@
     if (r.IsError()) {
       std::fprintf(stderr, "xelmaster: no answer to GetState: %s\n", r.ErrorText().c_str());
       rc = kExitNoAnswer;
+      checker.Miss(o.M_StateExpect);
     } else {
       printer.Print("GetState", *answer);
-    }
-  }
+      checker.Check("GetState", o.M_StateExpect, *answer);
+    }
+  }
+  // A missing answer or a poll error has set the exit code already and keeps it.
+  if (!checker.Summarize() && rc == kExitOk) rc = kExitUnexpected;
 
   // Ends the plug-in with "stop" and "terminate". A failure here sets exit code 3 only if nothing
   // went wrong before.
